The colour grid's tests exercise some orderings far more than others. The whole-squares size check has no 2x8 case, the drag check runs only in the default layout, and the repaint check covers setting the ordering the grid already has but not a new one. A mix-up of columns and rows can go unnoticed in a square layout.

Please cover all five orderings for square placement, hit-testing, clicks, painting and drags out of the grid. Add arrow-key cases for 16x1, 2x8 and 1x16, and check that changing the ordering repaints the grid. Existing checks must stay.

The control has five orderings, from go16x1 to go1x16, and the geometry class describes them as 16 >> ordering columns by 1 << ordering rows. Much of what the grid does depends on those two numbers: where a square lies, which square a point falls on, where Up and Down lead, and which edge square a drag outside the control picks. The tests should therefore vary the ordering wherever the answer depends on it.

At present they do so unevenly. The rows of shrinksToWholeSquares_data include 8x2 and 1x16, but 2x8 has none. The keyboard rows next to "other keys ignored" apply the column rule to 8x2. dragPicksEdgeSquare_data has only button, leaveTo and square columns, so its three rows run in whatever ordering a new grid has, which is go4x4. Among the operations of the repaint test, go4x4 is the only ordering set, and it is the one already in force.

The weakness of a 4x4 layout is that columns equal rows. If the code divided by the row count where it should use the column count, every 4x4 expectation would still hold. Take the point (400, 30) in the existing drag row: it clamps to column 3, row 1, and square 1 × 4 + 3 = 7 comes out whichever of the two counts is used as the multiplier. In 2x8 the two counts differ by a factor of four, so the same mistake gives a different square.

I want direct checks of placement rather than only a few extra sample points. For each ordering, the rectangle of square n should start at column n % columns and row n / columns, scaled by the cell size, and should be exactly one cell large. The header promises this with its reading order and its cells of one size, so the expectation can be computed in the test without copying any of the grid's own code.

For that I need a control size that all five orderings divide exactly. 160 by 160 works: the cells are 10 by 160, 20 by 80, 40 by 40, 80 by 20 and 160 by 10. Nothing is rounded away, so the placement check does not get mixed up with the shrinking behaviour, which has its own test. A small helper sets the ordering and the size, and another supplies one data row per ordering, because three tests need the same five rows.

Hit-testing belongs beside placement. For each square, its first and last pixel must map back to its own index through SquareFromPos, which pins down both cell boundaries. In 2x8, square 5 is column 1, row 2, so its rectangle starts at (80, 40) and ends at pixel (159, 59); both corners must give 5. I also check points just outside the four corners of the control. They must clamp to 0, to columns − 1, to 16 − columns and to 15, and in 2x8 the middle two are 1 and 14.

Clicks go through event handling as well as geometry, so I send them separately. The mouse helper already delivers press and release straight to the grid, and centre gives a point well inside the square. A left click and then a right click on each square must set the foreground and the background index. I go from 15 down to 0, because a new grid has both indices on 0 and an upward loop would begin with a click that changes nothing.

Painting needs some care, since labels, focus marks and the 3-D frame could cover the pixels I want to read. In the narrow 16x1 cells of 10 pixels, a label would probably reach over most of the square. The test therefore uses the flat look, clears the focus flag and disables both colours, which according to the "both disabled" row of labels_data leaves no label. It can then compare the centre of each square with squareColor, and the top-left pixel with the black of the flat outline.

I considered running the label comparison in every ordering too, and decided against it. Whether two letters fit into a 10-pixel cell depends on the font of the machine, so such a check would test the font more than the grid. Comparing a fill pixel and an outline pixel is enough to show that the right colour is drawn in the right place.

For the keys, I keep the rule that the existing 8x2 rows follow: Up from the top row goes to the bottom of the column to its left, and Down from the bottom row goes to the top of the column to its right. In 16x1 each square is in both the top and the bottom row, so Up from 3 gives 2 and Down from 3 gives 4. In 2x8, Up from 1 goes to column 0 of row 7, which is 14, and Down from 14 returns to 1. In 1x16 the only column wraps onto itself, so Up from 0 gives 15.

The drag test gains an ordering column, and its three existing rows name go4x4 with the same points and squares as before. The call to SetGridOrdering with go4x4 changes nothing for them, because that is the starting ordering. The new rows keep the default size of 100 by 100. In 8x2 the cell is 100 / 8 = 12 pixels wide, so dragging to (50, 500) gives column 4 in the bottom row, which is square 12. In 2x8 the cell is 12 pixels high, so (400, 50) gives row 4, column 1, which is square 9.

I choose those end points so that none of the new rows ends on square 0. The test finishes by moving over square 0 with no button held and expects the selection to stay, and that step would prove nothing if the drag had already ended there. The rows use both buttons, so the grabber check for the right button also runs outside 4x4.

The missing size case is simple arithmetic. A request of 101 by 99 in 2x8 gives 101 / 2 = 50 and 99 / 8 = 12, so the grid must settle at 100 by 96. The same request in 4x4 would give 25 by 24 cells and also 100 by 96. The cell expectation is therefore what separates the two orderings here, and the test compares both values.

For repainting, the existing row shows that setting the same ordering asks for nothing, and its natural counterpart is that a new ordering redraws the grid. I add go2x8 as an operation and expect squares 0, 7 and 15 in the painted region. The loop calls squareRect after the operation, so it uses the new layout, which is the one that has to appear on screen. UpdateCellSizes takes a repaint flag, so the control is probably written with this in mind, but how it passes that flag still has to be checked against its source.

@@ -86,6 +86,27 @@
 
     // A point well inside the square, away from its frame.
     QPoint centre(int square) const { return grid->squareRect(square).center(); }
+
+    // Lays the squares out in an ordering at 160 by 160 pixels, a size that every ordering divides
+    // into whole squares, so nothing is cut off.
+    void arrange(int ordering)
+    {
+        grid->SetGridOrdering(TCColorGrid::TGridOrdering(ordering));
+        grid->resize(160, 160);
+    }
+
+    // One data row per ordering: its number of columns and its square size after arrange.
+    static void addOrderingRows()
+    {
+        QTest::addColumn<int>("ordering");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("16x1") << int(TCColorGrid::go16x1) << 16 << QSize(10, 160);
+        QTest::newRow("8x2") << int(TCColorGrid::go8x2) << 8 << QSize(20, 80);
+        QTest::newRow("4x4") << int(TCColorGrid::go4x4) << 4 << QSize(40, 40);
+        QTest::newRow("2x8") << int(TCColorGrid::go2x8) << 2 << QSize(80, 20);
+        QTest::newRow("1x16") << int(TCColorGrid::go1x16) << 1 << QSize(160, 10);
+    }
 
     // The focus flag without depending on window activation.
     void setFocusFlag(bool focused)
@@ -260,6 +281,9 @@
                               << QSize(6, 30);
         QTest::newRow("8x2") << int(TCColorGrid::go8x2) << QSize(170, 41) << QSize(168, 40)
                              << QSize(21, 20);
+        // 2x8 has two columns and eight rows: 101 / 2 = 50 gives 100 and 99 / 8 = 12 gives 96.
+        QTest::newRow("2x8") << int(TCColorGrid::go2x8) << QSize(101, 99) << QSize(100, 96)
+                             << QSize(50, 12);
         // 1x16 has one column and sixteen rows, so 50 / 16 = 3 makes the grid 48 high.
         QTest::newRow("1x16") << int(TCColorGrid::go1x16) << QSize(50, 50) << QSize(50, 48)
                               << QSize(50, 3);
@@ -311,6 +335,68 @@
     {
         QFETCH(QPoint, pos);
         QTEST(grid->SquareFromPos(pos.x(), pos.y()), "square");
+    }
+
+    void squaresInReadingOrder_data() { addOrderingRows(); }
+
+    void squaresInReadingOrder()
+    {
+        QFETCH(int, ordering);
+        QFETCH(int, columns);
+        QFETCH(QSize, cell);
+        arrange(ordering);
+        QCOMPARE(grid->size(), QSize(160, 160));
+        QCOMPARE(QSize(grid->cellWidth(), grid->cellHeight()), cell);
+        for (int square = 0; square < TCColorGrid::SquareCount; ++square) {
+            const QPoint corner(square % columns * cell.width(), square / columns * cell.height());
+            const QRect rect = grid->squareRect(square);
+            QCOMPARE(rect, QRect(corner, cell));
+            // The first and the last pixel of a square both lead back to it.
+            QCOMPARE(grid->SquareFromPos(rect.left(), rect.top()), square);
+            QCOMPARE(grid->SquareFromPos(rect.right(), rect.bottom()), square);
+        }
+        // Just outside each corner of the control, the corner square is the nearest one.
+        QCOMPARE(grid->SquareFromPos(-1, -1), 0);
+        QCOMPARE(grid->SquareFromPos(160, -1), columns - 1);
+        QCOMPARE(grid->SquareFromPos(-1, 160), 16 - columns);
+        QCOMPARE(grid->SquareFromPos(160, 160), 15);
+    }
+
+    void clicksPickEverySquare_data() { addOrderingRows(); }
+
+    void clicksPickEverySquare()
+    {
+        QFETCH(int, ordering);
+        arrange(ordering);
+        // Both indices start on 0, so going down from 15 makes every click choose a new square.
+        for (int square = TCColorGrid::SquareCount - 1; square >= 0; --square) {
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, centre(square));
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, centre(square));
+            QCOMPARE(grid->ForegroundIndex(), square);
+            mouse(QEvent::MouseButtonPress, Qt::RightButton, centre(square));
+            mouse(QEvent::MouseButtonRelease, Qt::RightButton, centre(square));
+            QCOMPARE(grid->BackgroundIndex(), square);
+        }
+    }
+
+    void paintsEverySquareInPlace_data() { addOrderingRows(); }
+
+    void paintsEverySquareInPlace()
+    {
+        QFETCH(int, ordering);
+        arrange(ordering);
+        // Flat, unfocused and with both colours disabled, so no 3-D frame, focus mark or label
+        // covers the compared pixels.
+        grid->setCtl3D(false);
+        setFocusFlag(false);
+        grid->EnableForeground(false);
+        grid->EnableBackground(false);
+        const QImage picture = render();
+        for (int square = 0; square < TCColorGrid::SquareCount; ++square) {
+            QCOMPARE(picture.pixelColor(grid->squareRect(square).topLeft()).rgb(),
+                     QColor(Qt::black).rgb());
+            QCOMPARE(picture.pixelColor(centre(square)).rgb(), grid->squareColor(square).rgb());
+        }
     }
 
     void keyboard_data()
@@ -341,6 +427,22 @@
         // column 2, which is square 10.
         QTest::newRow("8x2 up from 3") << g8 << 3 << int(Qt::Key_Up) << 10;
         QTest::newRow("8x2 down from 9") << g8 << 9 << int(Qt::Key_Down) << 2;
+        // In a single row every square is both top and bottom, so Up and Down go to the
+        // neighbouring columns.
+        const int g16 = TCColorGrid::go16x1, g2 = TCColorGrid::go2x8, g1 = TCColorGrid::go1x16;
+        QTest::newRow("16x1 up from 3") << g16 << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("16x1 up from 0") << g16 << 0 << int(Qt::Key_Up) << 15;
+        QTest::newRow("16x1 down from 3") << g16 << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("16x1 down from 15") << g16 << 15 << int(Qt::Key_Down) << 0;
+        // In 2 columns by 8 rows, square 14 is the bottom of column 0 and square 1 the top of
+        // column 1.
+        QTest::newRow("2x8 up from 5") << g2 << 5 << int(Qt::Key_Up) << 3;
+        QTest::newRow("2x8 up from 1") << g2 << 1 << int(Qt::Key_Up) << 14;
+        QTest::newRow("2x8 down from 14") << g2 << 14 << int(Qt::Key_Down) << 1;
+        // A single column wraps onto itself.
+        QTest::newRow("1x16 up from 0") << g1 << 0 << int(Qt::Key_Up) << 15;
+        QTest::newRow("1x16 down from 7") << g1 << 7 << int(Qt::Key_Down) << 8;
+        QTest::newRow("1x16 down from 15") << g1 << 15 << int(Qt::Key_Down) << 0;
         QTest::newRow("other keys ignored") << g4 << 6 << int(Qt::Key_X) << 6;
     }
 
@@ -433,22 +535,35 @@
 
     void dragPicksEdgeSquare_data()
     {
+        QTest::addColumn<int>("ordering");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("leaveTo");
         QTest::addColumn<int>("square");
-        // Dragging out of the grid picks the edge square nearest the pointer. (−50, 500) clamps to
-        // column 0, row 3, square 12; (400, 30) to column 3, row 1, square 7; (60, −20) to column
-        // 2, row 0, square 2.
-        QTest::newRow("left drag below left") << int(Qt::LeftButton) << QPoint(-50, 500) << 12;
-        QTest::newRow("left drag to the right") << int(Qt::LeftButton) << QPoint(400, 30) << 7;
-        QTest::newRow("right drag above") << int(Qt::RightButton) << QPoint(60, -20) << 2;
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        // Dragging out of the grid picks the edge square nearest the pointer. In 4x4, (−50, 500)
+        // clamps to column 0, row 3, square 12; (400, 30) to column 3, row 1, square 7; (60, −20)
+        // to column 2, row 0, square 2.
+        const int g4 = TCColorGrid::go4x4;
+        QTest::newRow("left drag below left") << g4 << left << QPoint(-50, 500) << 12;
+        QTest::newRow("left drag to the right") << g4 << left << QPoint(400, 30) << 7;
+        QTest::newRow("right drag above") << g4 << right << QPoint(60, -20) << 2;
+        // From 100 by 100, 16 squares in a line are 6 pixels each and 8 are 12 each, so 50 falls
+        // on number 8 of 16 and on number 4 of 8, counted from 0.
+        QTest::newRow("16x1 below") << int(TCColorGrid::go16x1) << left << QPoint(50, 500) << 8;
+        QTest::newRow("8x2 below") << int(TCColorGrid::go8x2) << left << QPoint(50, 500) << 12;
+        QTest::newRow("2x8 to the right")
+            << int(TCColorGrid::go2x8) << right << QPoint(400, 50) << 9;
+        QTest::newRow("1x16 to the left")
+            << int(TCColorGrid::go1x16) << right << QPoint(-50, 50) << 8;
     }
 
     void dragPicksEdgeSquare()
     {
+        QFETCH(int, ordering);
         QFETCH(int, button);
         QFETCH(QPoint, leaveTo);
         QFETCH(int, square);
+        grid->SetGridOrdering(TCColorGrid::TGridOrdering(ordering));
         const auto b = Qt::MouseButton(button);
         mouse(QEvent::MouseButtonPress, b, centre(5));
         // This move stays inside the grid; the next one, outside, decides the pick.
@@ -604,6 +719,8 @@
         QTest::newRow("new selection") << "sel 6" << QList<int>{0, 6} << QList<int>{15};
         QTest::newRow("disable background") << "bgoff" << QList<int>{0} << QList<int>{15};
         QTest::newRow("same ordering") << "go4x4" << QList<int>{} << QList<int>{0, 15};
+        // A new ordering moves the squares, so they are repainted where they lie afterwards.
+        QTest::newRow("new ordering") << "go2x8" << QList<int>{0, 7, 15} << QList<int>{};
         // Turning the 3-D look off repaints every square.
         QTest::newRow("3-D look off") << "flat" << QList<int>{0, 7, 15} << QList<int>{};
     }
@@ -621,6 +738,7 @@
             {"sel 6", [this] { grid->SetSelection(6); }},
             {"bgoff", [this] { grid->EnableBackground(false); }},
             {"go4x4", [this] { grid->SetGridOrdering(TCColorGrid::go4x4); }},
+            {"go2x8", [this] { grid->SetGridOrdering(TCColorGrid::go2x8); }},
             {"flat", [this] { grid->setCtl3D(false); }}};
         // A marker beside the grid: the window paints every widget marked
         // dirty in one pass, so once the marker's repaint has arrived, any
